On the ObjectInfo form the keyboard can only move to the next or previous object of the current tab. In a long list such as Herschel, reaching the far end means holding an arrow key for a long time or leaving the keyboard for the popup. Home should show the first object of the current tab and End the last one. This should also work while the form shows an object selected elsewhere, which is then given up. On a tab without rows, both keys should leave the form's object alone. The form's help box should mention the two keys.

ObjectInfoKey recognises six keys and sorts them into two directions: Up, Left and Page Down go back, while Down, Right and Page Up go forward. Any other code reaches the default case and returns 0. So Home (36) and End (35) do nothing on this form, and the keyboard has no way to move by more than one object at a time.

That matters on the long tabs. Herschel positions run from 0 to 399, so going from the first object to the last takes 399 steps. With KeyRepeat's delay of 450 ms and period of 100 ms, a held key needs about 40 seconds, even if each redraw keeps up. The popup is quicker but needs the pen. Home and End are the usual keys for this, and neither is used here, so no existing key has to change its meaning.

I considered giving Page Up and Page Down a larger stride instead. That would change keys people already use, and the comment above ObjectInfoKey ties their directions to PictureViewerKey. Separate keys leave those directions as they are. The two new constants get the kObjectInfo prefix, as kObjectInfoKeyUp and kObjectInfoKeyDown have, because short key names are probably taken elsewhere.

The jump itself belongs in a small helper, ChooseObjectListEnd, which turns "first" or "last" into a 0-based row and passes it to ChooseObjectRow. That function already handles a choice from the popup, so the list's mark, the index and the loaded object should stay in step without a second copy of that code. The helper takes the row count from InfoTabRowCount. The last row is the count minus one, because rows start at 0 while currentIndex starts at 1.

There are two edge cases. InfoTabRowCount gives 0 for the Finder tab, and an empty user catalogue should give 0 too. The helper then returns before it touches anything, so an object the finder has found stays selected. The other case is a tab with rows that is showing an object selected elsewhere. ChooseObjectRow probably declines a row that currentIndex already names, and on the comet tab it probably declines while a selection exists. The helper therefore clears the selection and sets currentIndex to 0, which names no row, so the requested row is loaded. Without a selection currentIndex stays as it is, and pressing Home on the first object should not load it again.

In ObjectInfoKey the new case runs the helper inside ObjectInfoRepaint, as the steps do, so the drawing goes to the form window and is saved as the form's picture. It returns 1 before a KeyRepeat is created. Repeating would be pointless, since after one jump there is nowhere further to go in that direction. The comment on the key constants says ObjectInfoKey maps them to a step direction, which would no longer be the whole truth, so it needs to mention the jump. The help box gets one more bullet after the Up and Down line, because otherwise nobody would learn of the keys from the form.

Take a tab of 110 rows with the 13th object shown, so currentIndex is 13. Today End sends 35, the switch falls to the default case, the function returns 0 and the 13th object stays. With the new case, the helper passes row 109, currentIndex becomes 110 and the function returns 1. Home from there passes row 0 and currentIndex becomes 1. On the Finder tab both keys now return 1, but the object shown stays the same.

A test should send both key codes to the form and check currentIndex at each end of a tab with rows. It should also check that the Finder tab keeps its selected object, and that a selection on the comet tab gives way to the row asked for. One more useful check is a selection shown while currentIndex is still 1 from an earlier visit: Home must then load the first row rather than leave the selected object on the screen. The arrow and page keys should be checked to step as before.

@@ -48,7 +48,8 @@
 constexpr plat::Color kObjectInfoBlackKey = plat::Rgb(0, 0, 0);
 constexpr plat::Color kObjectInfoWhiteKey = plat::Rgb(255, 255, 255);
 // Windows virtual-key codes, compared with the wparam of the key message. ObjectInfoKey maps them
-// to a step direction.
+// to a step direction, or to a jump to one end of the tab.
+constexpr int kObjectInfoKeyEnd = 35, kObjectInfoKeyHome = 36;
 constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyLeft = 37, kObjectInfoKeyUp = 38, kKeyRight = 39, kObjectInfoKeyDown = 40;
 
 // Added in this order so that they show reversed: the shown row is the tab.
@@ -159,7 +160,8 @@
 }
 
 void ObjectInfoShowHelp() {
-  ShowInfo("\x95 Use the popup to choose the object type,\n\x95 Use Up or Down keys to go to next or previous object,",
+  ShowInfo("\x95 Use the popup to choose the object type,\n\x95 Use Up or Down keys to go to next or previous object,"
+           "\n\x95 Use Home or End keys to go to first or last object,",
            "\x95 Tap on underlined fields or graphics to get more information,\n\x95 Tap on the date/hours fields or "
            "clock icon to update the date.");
 }
@@ -197,6 +199,23 @@
   LoadInfoObject();
 }
 
+// Shows the first or the last object of the current tab, for the Home and End keys.
+void ChooseObjectListEnd(bool last) {
+  ObjectInfoStateRecord& s = ObjectInfoState;
+  const int32_t rows = InfoTabRowCount(s.tab);
+  // Without rows, as on the Finder tab, there is no end to go to, and an object selected elsewhere
+  // stays selected.
+  if (rows <= 0) return;
+  // The key wins over an object selected elsewhere, on the comet tab too. The index may still name
+  // a row shown before that object; 0 names none, so ChooseObjectRow loads the row in any case.
+  if (HasSelectedObject()) {
+    ClearSelectedObject();
+    s.currentIndex = 0;
+  }
+  // Rows count from 0, so the last of 110 rows is row 109.
+  ChooseObjectRow(last ? rows - 1 : 0);
+}
+
 void ObjectInfoChooseDate() {
   const ObjectInfoServices& services = InfoServices();
   if (!services.selectDateTime) return;
@@ -248,7 +267,8 @@
 }
 
 // Up, Left and Page Down step back; Down, Right and Page Up step forward. PictureViewerKey uses
-// the same directions, so the two should change together.
+// the same directions, so the two should change together. Home and End jump to the first and the
+// last object of the tab.
 int ObjectInfoKey(int key) {
   bool next = false;
   switch (key) {
@@ -258,6 +278,11 @@
     case kObjectInfoKeyDown:
     case kKeyRight:
     case kKeyPageUp: next = true; break;
+    case kObjectInfoKeyHome:
+    case kObjectInfoKeyEnd:
+      // One jump reaches the end, so a held key has nothing to repeat.
+      ObjectInfoRepaint([key] { ChooseObjectListEnd(key == kObjectInfoKeyEnd); });
+      return 1;
     default: return 0;
   }
   KeyRepeat repeat(key);
